Refactor the NBD client so that its set-up steps are easier to check. Today both handshake styles decode the export's size and flags with their own copy of the code and unexplained reply lengths, the "login failed" check is repeated, and the applet function buries its control flow under a long run of kernel requests full of pointer casts. Reading a reply, configuring a device and disconnecting one should each be stated in one place. The bytes exchanged with the server, the order and arguments of the requests, the messages and the exit statuses must stay as they are.

The work here is setting up an NBD device: agree with the server on an export, then tell the kernel about it through a series of ioctl requests. The present code does this correctly as far as I can see, so my aim is to change its shape and keep its behaviour. The trouble is that the same few ideas are written out repeatedly, and a reader has to compare the copies to learn whether they differ on purpose.

The handshake is the first case. After the magic, the oldstyle branch of `nbd_negotiate` reads 136 bytes, takes the size from the first 8 and the flags from the next 4. The newstyle path reads 134 bytes, takes the size from the same 8 and the flags from the next 2, and sets `newstyle`. Nothing explains 136 and 134, although they follow one rule: 8 bytes of size, the flags, and 124 further bytes that the client ignores.

I therefore want one function, `nbd_read_export`, that takes the width of the flags and the style. It computes the length from the flag width, so the two unexplained totals disappear and the real difference between the styles, 4 bytes of flags against 2, stands in the call. Its buffer is sized for the wider form, 8 + 4 + 124 = 136 bytes, which is exactly the size of the present `info` array, so both forms fit.

An example shows that the decoding stays the same. Suppose an oldstyle server offers 1048576 bytes with flags 3. The present lines read 136 bytes and produce `size` 1048576, `flags` 3 and `newstyle` false. The new call passes 4 and false, reads 8 + 4 + 124 = 136 bytes and fills in the same three values. For the same export from a newstyle server, the call passes 2 and true, reads 134 bytes, and again gives 1048576 and 3, with `newstyle` true.

The length matters beyond tidiness. `nbd_read_or_fail` insists on getting exactly the number of bytes it asks for, so asking for too many would wait for data that the server never sends, and asking for too few would leave handshake bytes in the socket that the kernel takes over afterwards. That is why I derive the length from the flag width instead of passing a second number that a caller could get out of step with the first.

The failure check is a smaller repetition in the same place. A short read, a wrong first magic and an unknown second magic all end with `msg_die("login failed")`. I put the condition and the message into `nbd_login_check`, which takes a bool that must be true. The comparisons turn from `!= 0` into `== 0` because the helper states what has to hold. The order of the checks does not move, so a server that sends a wrong first magic is still refused before the second half of the header is looked at.

The second case is the run of kernel requests in `nbd_client_applet`. Most of them carry a plain number where `fd_ioctl_or_die` expects a `void *`, so the calls need a `reinterpret_cast`, some with a `static_cast` inside it. The casts take up more room than the values. A thin wrapper, `nbd_request_or_die`, accepts an `unsigned long` and does the cast once. For requests without an argument the caller passes 0, which becomes the same null pointer that the code passes today on the platforms where this driver exists.

I consider a macro that would also turn the request constant into its name, since each call spells the name twice. It would save a few more characters, but it would hide an ordinary function call behind the preprocessor for little gain. I keep the name as an argument. The strings are what appears in front of the system's error text when a request fails, so I copy each of them unchanged.

`BLKROSET` stays a direct call to `fd_ioctl_or_die`. It takes the address of an `int`, not a number in place of a pointer, and pushing it through the numeric wrapper would need a cast in the opposite direction. Keeping it visibly different is useful, because it is the one request in the sequence whose argument the kernel reads from memory.

With the wrapper in place, the whole sequence moves into `nbd_configure_or_die`. The order is kept exactly: block size, block count, clearing the old socket, flags for a newstyle export, the read-only state, the timeout when there is one, and last the new socket. I do not want to regroup these requests, even where two look independent, because the driver may well be sensitive to the order and nothing here calls for a different one. The conditions on `e.newstyle` and `timeout` also stay as they are.

The applet function needs one result from that sequence, namely whether the export has at least one block, because the partition scan uses it to decide if it should wait for a size. So the new function returns `blocks != 0`, and the call to `nbd_partition_scan_child` receives that value under the name `sized`. Take an export of 1000 bytes with a `blksize` of 4096. Today `blocks` is 0 and the scan child gets false. Afterwards the function sends the same 0 with `NBD_SET_SIZE_BLOCKS` and returns false. With 1048576 bytes, the count is 256 and the value is true in both versions.

One detail of the count deserves care. The division yields a 64-bit value, but the ioctl takes an `unsigned long`, which is narrower on 32-bit systems. The present code narrows first and tests the narrowed value, so the scan judges the number the kernel really receives. I make `blocks` an `unsigned long` outright, which keeps that property and removes the second cast, and I keep the comment that explains it.

Disconnecting gets its own function too, `nbd_disconnect_or_die`, which opens the device and sends `NBD_DISCONNECT` followed by `NBD_CLEAR_SOCK`. The usage check before it and the `return 0` after it stay in the applet function, so exit statuses remain decided there. I stop short of moving the fork and the `NBD_DO_IT` part as well. They deal with process lifetime, with a pipe end that changes hands, and they hold no repeated code that I would be removing.

A test should pin down the parts where a slip would be silent. A small fake server can check that the client consumes exactly 136 bytes of an oldstyle reply and 134 of a newstyle one, and that a bad magic or a truncated reply gives "login failed". A trace of the ioctl calls, with a newstyle export and a timeout set, should show the same requests, values and order as before. An export smaller than one block is worth including, since it is the case in which the returned value is false.

@@ -54,10 +54,31 @@
         p[i] = uint8_t(value);
 }
 
+// Every failure of the handshake ends the applet with the same message.
+void nbd_login_check(bool ok)
+{
+    if (!ok)
+        msg_die("login failed");
+}
+
 void nbd_read_or_fail(int sock, void *buffer, size_t length)
 {
-    if (fd_read_all(sock, buffer, length) != ssize_t(length))
-        msg_die("login failed");
+    nbd_login_check(fd_read_all(sock, buffer, length) == ssize_t(length));
+}
+
+// The end of the handshake, alike in both styles but for the width of the
+// flags: the size in 8 bytes, the flags in flag_bytes (at most 4), then
+// padding that is read and ignored.
+NbdExport nbd_read_export(int sock, int flag_bytes, bool newstyle)
+{
+    constexpr size_t PADDING = 124;
+    unsigned char info[8 + 4 + PADDING];
+    nbd_read_or_fail(sock, info, 8 + size_t(flag_bytes) + PADDING);
+    NbdExport e = {};
+    e.size = get_be(info, 8);
+    e.flags = uint32_t(get_be(info + 8, flag_bytes));
+    e.newstyle = newstyle;
+    return e;
 }
 
 // The handshake up to the export's size and flags.
@@ -65,18 +86,10 @@
 {
     unsigned char head[16];
     nbd_read_or_fail(sock, head, sizeof(head));
-    if (memcmp(head, "NBDMAGIC", 8) != 0)
-        msg_die("login failed");
-    NbdExport e = {};
-    unsigned char info[136];
-    if (memcmp(head + 8, OLDSTYLE_MAGIC, 8) == 0) {
-        nbd_read_or_fail(sock, info, 136);
-        e.size = get_be(info, 8);
-        e.flags = uint32_t(get_be(info + 8, 4));
-        return e;
-    }
-    if (memcmp(head + 8, "IHAVEOPT", 8) != 0)
-        msg_die("login failed");
+    nbd_login_check(memcmp(head, "NBDMAGIC", 8) == 0);
+    if (memcmp(head + 8, OLDSTYLE_MAGIC, 8) == 0)
+        return nbd_read_export(sock, 4, false);
+    nbd_login_check(memcmp(head + 8, "IHAVEOPT", 8) == 0);
     unsigned char handshake_flags[2];
     nbd_read_or_fail(sock, handshake_flags, 2);
     const size_t name_len = strlen(name);
@@ -88,11 +101,7 @@
     memcpy(request + 20, name, name_len);
     sock_write_all_or_die(sock, request, length);
     free(request);
-    nbd_read_or_fail(sock, info, 134);
-    e.size = get_be(info, 8);
-    e.flags = uint32_t(get_be(info + 8, 2));
-    e.newstyle = true;
-    return e;
+    return nbd_read_export(sock, 2, true);
 }
 
 // The device's size in 512-byte sectors as sysfs shows it: 0 while it has
@@ -168,6 +177,44 @@
     return 1;
 }
 
+// A request whose argument is a plain number, which the kernel takes in
+// place of a pointer (0 for the requests without an argument).
+void nbd_request_or_die(int dev, unsigned long request, unsigned long value,
+                        const char *name)
+{
+    fd_ioctl_or_die(dev, request, reinterpret_cast<void *>(value), name);
+}
+
+// Ends the device's connection and takes the socket away from it.
+void nbd_disconnect_or_die(const char *device)
+{
+    const int dev = fd_open_or_die(device, O_RDWR);
+    nbd_request_or_die(dev, NBD_DISCONNECT, 0, "NBD_DISCONNECT");
+    nbd_request_or_die(dev, NBD_CLEAR_SOCK, 0, "NBD_CLEAR_SOCK");
+}
+
+// Tells the kernel all it must know before it can serve the export on the
+// device, the socket last.  Returns whether the device gets a size: false
+// for an export under one block.
+bool nbd_configure_or_die(int dev, int sock, const NbdExport &e, unsigned long blksize,
+                          unsigned long timeout)
+{
+    nbd_request_or_die(dev, NBD_SET_BLKSIZE, blksize, "NBD_SET_BLKSIZE");
+    // The block count as the kernel gets it: the ioctl takes an unsigned long.
+    const unsigned long blocks = static_cast<unsigned long>(e.size / blksize);
+    nbd_request_or_die(dev, NBD_SET_SIZE_BLOCKS, blocks, "NBD_SET_SIZE_BLOCKS");
+    nbd_request_or_die(dev, NBD_CLEAR_SOCK, 0, "NBD_CLEAR_SOCK");
+    if (e.newstyle)
+        nbd_request_or_die(dev, NBD_SET_FLAGS, e.flags, "NBD_SET_FLAGS");
+    // This one takes the address of an int, not a number.
+    int read_only = (e.flags & FLAG_READ_ONLY) ? 1 : 0;
+    fd_ioctl_or_die(dev, BLKROSET, &read_only, "BLKROSET");
+    if (timeout)
+        nbd_request_or_die(dev, NBD_SET_TIMEOUT, timeout, "NBD_SET_TIMEOUT");
+    nbd_request_or_die(dev, NBD_SET_SOCK, static_cast<unsigned long>(sock), "NBD_SET_SOCK");
+    return blocks != 0;
+}
+
 const struct option LONG_OPTIONS[] = {
     {"block-size", required_argument, nullptr, 'b'},
     {"timeout", required_argument, nullptr, 't'},
@@ -213,9 +260,7 @@
     if (disconnect) {
         if (count != 1)
             applet_print_usage_exit();
-        const int fd = fd_open_or_die(operands[0], O_RDWR);
-        fd_ioctl_or_die(fd, NBD_DISCONNECT, nullptr, "NBD_DISCONNECT");
-        fd_ioctl_or_die(fd, NBD_CLEAR_SOCK, nullptr, "NBD_CLEAR_SOCK");
+        nbd_disconnect_or_die(operands[0]);
         return 0;
     }
     if (count < 2 || count > 3)
@@ -233,24 +278,7 @@
         sock_set_int_option(sock, IPPROTO_TCP, TCP_NODELAY, 1);
         const NbdExport e = nbd_negotiate(sock, name);
 
-        fd_ioctl_or_die(dev, NBD_SET_BLKSIZE, reinterpret_cast<void *>(blksize),
-                        "NBD_SET_BLKSIZE");
-        // The block count as the kernel gets it: the ioctl takes an unsigned long.
-        const uint64_t blocks = static_cast<unsigned long>(e.size / blksize);
-        fd_ioctl_or_die(dev, NBD_SET_SIZE_BLOCKS,
-                        reinterpret_cast<void *>(static_cast<unsigned long>(blocks)),
-                        "NBD_SET_SIZE_BLOCKS");
-        fd_ioctl_or_die(dev, NBD_CLEAR_SOCK, nullptr, "NBD_CLEAR_SOCK");
-        if (e.newstyle)
-            fd_ioctl_or_die(dev, NBD_SET_FLAGS, reinterpret_cast<void *>(static_cast<unsigned long>(e.flags)),
-                            "NBD_SET_FLAGS");
-        int read_only = (e.flags & FLAG_READ_ONLY) ? 1 : 0;
-        fd_ioctl_or_die(dev, BLKROSET, &read_only, "BLKROSET");
-        if (timeout)
-            fd_ioctl_or_die(dev, NBD_SET_TIMEOUT, reinterpret_cast<void *>(timeout),
-                            "NBD_SET_TIMEOUT");
-        fd_ioctl_or_die(dev, NBD_SET_SOCK, reinterpret_cast<void *>(static_cast<unsigned long>(sock)),
-                        "NBD_SET_SOCK");
+        const bool sized = nbd_configure_or_die(dev, sock, e, blksize, timeout);
 
         if (!detached) {
             int fds[2];
@@ -273,7 +301,7 @@
         if (child == 0) {
             close(sock);
             close(dev);
-            nbd_partition_scan_child(device, blocks != 0, server, ready);
+            nbd_partition_scan_child(device, sized, server, ready);
         }
         // Only the first scan speaks to the command, which then returns.
         if (ready >= 0) {
